The unpacker tests run with whatever number of decoding threads the machine's processor count gives, and with the default limit on decoded bytes waiting in memory. The unpacker promises the same outcome for any thread count and any limit, but these tests do not check that promise. The tests for written trees, failure results, damaged folder records and randomly damaged packs should also run with few and many threads and with very small limits. Also wanted are checks that many files are reported in pack order, and that no file after a failed one is left behind.

The helper unpackInto creates a Packer, sets the destination and calls unpack. It takes no argument about threads, so each test that goes through it runs with the default worker settings. According to the interface of Packer, the default is one worker per processor, at most 8, with 128 MiB of decoded data allowed to wait. The same interface promises that the outcome is the same for any count and any budget.

That promise deserves tests, because decoding ahead is where ordering errors arise. A later file can be ready before an earlier one, and a file can already be prepared when an entry before it fails. Which of these situations occurs today depends on the machine: a machine with one processor uses one worker by default, and a larger one uses up to 8. The budget is never near its limit either, since these tests handle small files and 128 MiB is far more than they need.

I want the settings to be explicit and the same everywhere. A small struct, Workers, holds the count and the budget, and kWorkerSettings lists six pairs. The first pair is 0 and 0, which is the default. The others are one worker with the default budget, one worker with 1 byte, two workers with 64 bytes, eight workers with the default budget, and eight workers with 1 byte.

The budget of 1 byte is the interesting extreme. The interface says that an entry larger than the budget still unpacks, so a budget of 1 byte must slow things down at most and must never block the run or fail it. With one worker this forces nearly sequential work, and with eight workers it makes them compete for the same tiny allowance. I stop at eight because that is also the upper bound of the default.

For unpackInto I add a fourth parameter with a default of Workers(), which passes 0 and 0 to setUnpackWorkers. Both zeros are documented as the default, so existing calls with three arguments behave as they do now. The alternative is a separate helper next to unpackInto, but it would repeat the same three steps and differ in one call. A describe function turns a setting into text for SCOPED_TRACE, so that a failing check names the setting it ran with.

The test of a written tree already has the full list of expected reports in expected. After the run without a listener, I record the tree under dest with treeOf, then clear dest and unpack again for each setting. The folder has to be cleared first, because folders that exist already are not reported again, and the list would then lack its lines starting with "D". Each run must give exactly expected and the same tree. This is stricter than reading back single files, because treeOf also shows any extra file that a worker leaves behind.

The failure cases need the same treatment, and I prefer to compare rather than to restate. Each case ends by counting its progress reports: 2 when the failed entry reports its progress, and otherwise 1. After that check I keep the failed path and the tree of the first run, and repeat the unpack for each setting. The result must be c.result, and the failed path, the complete list of reports and the tree must equal those of the first run. If the first run is wrong, the checks before the loop fail, so the comparison does not hide an error.

In that loop I create the Packer directly instead of calling unpackInto, because failedPath belongs to the Packer and the helper destroys it on return. Having the helper return both values would change its callers for the sake of one place. The pack itself is built once per case and reused, which matters because compressing an entry sets up a large encoder, while unpacking a small pack again is cheap.

The damaged folder record is worth repeating for a reason of its own. That record claims 0xFFFFFFF0 stored bytes, and the present check shows that progress stays at 0 after the folder and reaches 3 after the file d/x. With a budget of 1 or 64 bytes, a mistake that charges the folder's claim against the waiting bytes would have a better chance to show. The repeated runs must produce the same reports as the first one, so progress is again 0, 0 and then 3.

None of this puts many files in flight at once, so I add a test with 20 stored files in one folder. Their sizes fall from 20000 bytes to 1000, which gives later files a chance to be ready first. The expected positions follow from the sizes: 20000 after the first file, 39000 after the second and 210000 after the last. A report that follows the order of completion instead of the order of the pack would give a different list. The files are stored uncompressed, so building the pack needs no encoder.

The second new test covers a failure with much work behind it. One good file comes first, then a file of 50000 bytes with a wrong checksum, then 20 files of one byte each, which are easily ready while the large one is still being handled. Every setting must return kCrcMismatch and must leave the good file with its content. None of the 20 later files may exist afterwards. I do not check what remains of the file with the wrong checksum there, since that is a separate question from what the workers do with later entries.

For the randomly damaged packs I choose the setting by the round number, so round 0 uses the default, round 3 uses two workers with 64 bytes, and round 6 starts over. Running each of the 2000 rounds with all six settings would multiply the time of a test that already avoids clearing the folder to save time. The cost is that the default now gets 334 of the 2000 rounds instead of all of them. I accept that, because the default is itself only one of the counts from one to eight, and the damaged packs now meet tight budgets as well.

It matters that the choice does not draw from the random generator. An extra call to random would shift every later value and change which packs the fixed seed produces. With the index taken from round, the sequence of damaged packs stays as it is. The results should stay as they are too, since the outcome is documented not to depend on the workers, and the range check from 0 to 3 still applies to every round.

No production code has to change, and every new expectation rests either on a check that the tests make already or on the documented promise about counts and budgets. What the tests cannot do is force a particular interleaving, so an ordering error could still slip through a single run. Several settings, falling file sizes and a large failing file make such an error more likely to appear, and the address sanitizer mentioned for the random test probably helps with the memory side.

@@ -21,10 +21,27 @@
   return "P " + std::to_string(position) + "/" + std::to_string(pack.size());
 }
 
+// The threads that decode ahead and the decoded bytes that may wait, as
+// setUnpackWorkers takes them (0: the default of each).
+struct Workers {
+  unsigned count = 0;
+  std::size_t inFlightBytes = 0;
+};
+
+// The default, then few threads and many, with the default budget and with
+// budgets that hardly any file fits. The outcome must not depend on them.
+constexpr Workers kWorkerSettings[] = {{0, 0}, {1, 0}, {1, 1}, {2, 64}, {8, 0}, {8, 1}};
+
+std::string describe(const Workers& workers) {
+  return "workers " + std::to_string(workers.count) + ", bytes in flight " +
+         std::to_string(workers.inFlightBytes);
+}
+
 int unpackInto(const std::string& destination, const std::vector<std::uint8_t>& pack,
-               Packer::Listener* listener) {
+               Packer::Listener* listener, const Workers& workers = Workers()) {
   Packer packer;
   packer.setDestination(destination.c_str());
+  packer.setUnpackWorkers(workers.count, workers.inFlightBytes);
   return packer.unpack(listener, static_cast<std::uint32_t>(pack.size()), pack.data());
 }
 
@@ -72,6 +89,17 @@
   // Without a listener the same tree comes out.
   ASSERT_EQ(unpackInto(dir / "quiet", pack, nullptr), Packer::kUnpacked);
   EXPECT_EQ(readFile(dir / "quiet/data/a.txt"), text);
+
+  // The same reports and the same tree whatever the workers.
+  const auto tree = treeOf(dest);
+  for (const Workers& workers : kWorkerSettings) {
+    SCOPED_TRACE(describe(workers));
+    removeTree(dest.c_str());
+    RecordingListener repeated;
+    ASSERT_EQ(unpackInto(dest, pack, &repeated, workers), Packer::kUnpacked);
+    EXPECT_EQ(repeated.calls, expected);
+    EXPECT_EQ(treeOf(dest), tree);
+  }
 }
 
 TEST(Unpacker, DestinationSeparatorsAndMissingAncestors) {
@@ -305,6 +333,23 @@
         std::count_if(listener.calls.begin(), listener.calls.end(),
                       [](const std::string& s) { return s[0] == 'P'; });
     EXPECT_EQ(progressCalls, c.progressOfFailedEntry ? 2u : 1u);
+
+    // The same failure, reports and leftovers whatever the workers.
+    const std::string dest = dir / "out";
+    const std::string failedPath = packer.failedPath();
+    const auto tree = treeOf(dest);
+    for (const Workers& workers : kWorkerSettings) {
+      SCOPED_TRACE(describe(workers));
+      removeTree(dest.c_str());
+      RecordingListener repeated;
+      Packer other;
+      other.setDestination(dest.c_str());
+      other.setUnpackWorkers(workers.count, workers.inFlightBytes);
+      EXPECT_EQ(other.unpack(&repeated, pack.size(), pack.data()), c.result);
+      EXPECT_EQ(other.failedPath(), failedPath);
+      EXPECT_EQ(repeated.calls, listener.calls);
+      EXPECT_EQ(treeOf(dest), tree);
+    }
   }
 }
 
@@ -321,6 +366,14 @@
   EXPECT_EQ(listener.calls,
             (std::vector<std::string>{"D " + dest + "|", p(0, pack), "D " + dest + "|d", p(0, pack),
                                       "F " + dest + "|d/x", p(3, pack)}));
+  // Nor may the claim matter to how many bytes are allowed to wait.
+  for (const Workers& workers : kWorkerSettings) {
+    SCOPED_TRACE(describe(workers));
+    removeTree(dest.c_str());
+    RecordingListener repeated;
+    ASSERT_EQ(unpackInto(dest, pack, &repeated, workers), Packer::kUnpacked);
+    EXPECT_EQ(repeated.calls, listener.calls);
+  }
 }
 
 TEST(Unpacker, ABufferThatCannotBeHadFailsCleanly) {
@@ -347,6 +400,55 @@
   const auto small = buildTestPack({folderEntry(""), fileEntry("y", "small file, compressed")});
   EXPECT_EQ(packer.unpack(nullptr, small.size(), small.data()), Packer::kUnpacked);
   EXPECT_EQ(readFile(dir / "out/y"), "small file, compressed");
+}
+
+TEST(Unpacker, ManyFilesAreReportedInPackOrderByAnyWorkers) {
+  TempDir dir;
+  const std::string dest = dir / "out";
+  // Falling sizes, so that a later file can be ready before an earlier one.
+  std::vector<TestPackEntry> files;
+  for (std::size_t i = 0; i < 20; ++i)
+    files.push_back(storedEntry("many/" + std::to_string(i),
+                                std::string(1000 * (20 - i), static_cast<char>('a' + i))));
+  std::vector<TestPackEntry> entries = {folderEntry(""), folderEntry("many")};
+  entries.insert(entries.end(), files.begin(), files.end());
+  const auto pack = buildTestPack(entries);
+  std::vector<std::string> expected = {"D " + dest + "|", p(0, pack), "D " + dest + "|many",
+                                       p(0, pack)};
+  std::uint32_t position = 0;
+  for (const TestPackEntry& file : files) {
+    position += static_cast<std::uint32_t>(file.content.size());
+    expected.push_back("F " + dest + "|" + file.name);
+    expected.push_back(p(position, pack));
+  }
+  for (const Workers& workers : kWorkerSettings) {
+    SCOPED_TRACE(describe(workers));
+    removeTree(dest.c_str());
+    RecordingListener listener;
+    ASSERT_EQ(unpackInto(dest, pack, &listener, workers), Packer::kUnpacked);
+    EXPECT_EQ(listener.calls, expected);
+    for (const TestPackEntry& file : files)
+      EXPECT_TRUE(readFile(dest + "/" + file.name) == file.content) << file.name;
+  }
+}
+
+TEST(Unpacker, NoWorkerLeavesAFileAfterTheFailedOne) {
+  TempDir dir;
+  const std::string dest = dir / "out";
+  // The small files after the large wrong one are easily ready before it.
+  std::vector<TestPackEntry> entries = {
+      folderEntry(""), storedEntry("good", "kept"),
+      with(storedEntry("bad", std::string(50000, 'b')), [](TestPackEntry& e) { e.checksum = 1; })};
+  for (int i = 0; i < 20; ++i) entries.push_back(storedEntry("later" + std::to_string(i), "x"));
+  const auto pack = buildTestPack(entries);
+  for (const Workers& workers : kWorkerSettings) {
+    SCOPED_TRACE(describe(workers));
+    removeTree(dest.c_str());
+    EXPECT_EQ(unpackInto(dest, pack, nullptr, workers), Packer::kCrcMismatch);
+    EXPECT_EQ(readFile(dest + "/good"), "kept");
+    for (int i = 0; i < 20; ++i)
+      EXPECT_FALSE(fileExists((dest + "/later" + std::to_string(i)).c_str())) << i;
+  }
 }
 
 TEST(Unpacker, ChecksumMismatchKeepsTheFileAndOnFileWasCalled) {
@@ -424,6 +526,10 @@
     // A fresh unpacker per pack, as the installer uses them.
     Packer packer;
     packer.setDestination(dest.c_str());
+    // The settings in turn, not drawn: the damage stays the seed's alone.
+    const Workers& workers =
+        kWorkerSettings[static_cast<std::size_t>(round) % std::size(kWorkerSettings)];
+    packer.setUnpackWorkers(workers.count, workers.inFlightBytes);
     const int result = packer.unpack(nullptr, size, damaged.data());
     ASSERT_GE(result, 0);
     ASSERT_LE(result, 3);
